When something goes wrong in the LDAP query tests, the run can crash or stall instead of reporting a failure. If the private slapd or its TLS identity cannot be made, the test carries on and uses a server that does not exist. A query that leaves the slot empty is followed by calls through a null pointer. The stored-list test can also leave its dialog open when the list or the query is not as expected. A failure in these places should be reported with its cause and end cleanly, so that the remaining tests still run. Passing runs must stay as they are.

The checks in `StartServer` look fatal, but they are fatal only to `StartServer`. `ASSERT_TRUE` records a failure and returns from the function that contains it. The calling test then goes on as if the server were there. `PrivateSlapd::Start` is documented to return null with the reason in `*error`, for instance when slapd or its module is missing, so this is an ordinary situation on a machine without OpenLDAP's server.

Take that machine as the first example. Under the present lines `slapd` is null, `ASSERT_TRUE(slapd) << error` records the reason, and `StartServer` returns. The TLS test then evaluates `slapd->Server()` as an argument of `Query`, through a null pointer, and most likely takes the whole test program down. With the new lines `StartServer` throws a `std::runtime_error` carrying the same `error` text. That exception leaves the test body, gtest records it as a failure of that test, and the next test starts. A missing TLS identity takes the same route, before `LDAPTLS_CACERT` is set from it.

The other obvious way is to wrap each `StartServer` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it gets the crash back. Throwing from the helper puts the rule in one place. It relies on gtest catching exceptions, which is its default. When somebody turns that off to debug, stopping at the throw is what they want anyway. A derived fixture that starts the server in `SetUp` would also stop the test body, but `StartServer` takes `demandTls`, so the tests would have to be divided between fixtures just for this.

`SlotMail` has the same weakness in another form. It calls through `slot` at once, although the `EXPECT_EQ` on the query's result does not stop a test whose query failed. It returns a `std::string`, so an `ASSERT_` macro would not even compile inside it, and throwing suits it for that reason too. I also want it to stop when `GetCertificateByIndex` gives no certificate. With a count of 0, `Count(slot) - 1` wraps to 4294967295 because the count is a `ULONG`. The call should then fail and leave `last` null, and there is nothing sensible to read an e-mail from. The existing `S_OK` expectation stays, so a bad result code is still reported next to the thrown text.

The TLS test releases `slot` between its two queries. If the first query fails, `slot` is still null and `slot->Release()` goes through it. This code is in the test body itself, so a plain `ASSERT_NE(slot, nullptr)` before the release does end the test, and no exception is needed.

The stored-list test has a different problem. Its `ASSERT_EQ(d.Count(kServer), 3)` sits inside the dialog script, so it returns from the lambda only, with the dialog still open. As the second example, suppose the dialog offers 2 rows. Today the script ends there, nobody closes the dialog, and `DoModal` probably waits for an end that never comes. With the new lines the script reports that 2 rows were offered, clicks `IDCANCEL` and returns. `DoModal` then gives `IDCANCEL`, and the test fails by its ordinary checks as well.

The end of that script needs the same care. After `d.Click(IDOK)` the dialog closes only if the query succeeded, so a refused query also leaves it open. Asking `d.IsOpen()` afterwards, reporting the failure and cancelling covers that. I do not throw inside the script, because the exception would have to pass through the dialog code that runs it, and I do not want to depend on how that code unwinds.

On a passing run none of the new branches is taken: the server exists, the slot is filled, three rows are offered and the dialog closes on `IDOK`. The new conditions are worth trying once by hand with slapd out of reach, to confirm that the reason appears in the report and that the following tests run. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using corvane::engine::LoadLdapServers;
 using corvane::engine::SaveLdapServers;
@@ -89,12 +90,16 @@
                        Entry("Mismatch", "q@x.test", CertificateOf("Mismatch", "other@x.test"));
         options.demandTls = demandTls;
         options.tls = makeServerIdentity(std::getenv("TMPDIR"), "server", &error);
-        ASSERT_TRUE(options.tls) << error;
+        // A fatal assertion would end only this function and let the test go on without a server.
+        // An exception ends the test itself, and gtest reports its text as the failure.
+        if (!options.tls)
+            throw std::runtime_error("no TLS identity for the server: " + error);
         // libldap reads its trusted authorities from this variable. The last argument overwrites
         // the value, so a setting left by an earlier test does not stay in force.
         setenv("LDAPTLS_CACERT", options.tls->certificateFile.c_str(), 1);
         slapd = PrivateSlapd::Start(options, &error);
-        ASSERT_TRUE(slapd) << error;
+        if (!slapd)
+            throw std::runtime_error("the private slapd did not start: " + error);
     }
 
     // One query of `mail` at `server`, and what the dialog ends with; `within` expects what it shows.
@@ -138,10 +143,15 @@
     }
     // The e-mail of the certificate in the slot.
     std::string SlotMail() {
+        // Thrown as in StartServer: a fatal assertion cannot stand in a function with a result.
+        if (!slot)
+            throw std::runtime_error("the query left no certificate list in the slot");
         ICertificate* last = nullptr;
         // The certificate found is read as the last of the list: with a count of 2 that is index
         // 1.
         EXPECT_EQ(slot->GetCertificateByIndex(Count(slot) - 1, &last), S_OK);
+        if (!last)
+            throw std::runtime_error("the list in the slot gave no last certificate");
         CString mail;
         GetCertFieldString(last, "E-Mail", &mail);
         return mail.str();
@@ -196,6 +206,7 @@
 TEST_F(LdapQuery, LdapsAndADatabaseThatDemandsTlsAnswer) {
     StartServer(true);
     EXPECT_EQ(Query(slapd->Server(), "alice@x.test", Shows(kObtained, 90, MB_ICONINFORMATION)), IDOK);
+    ASSERT_NE(slot, nullptr);
     // Released and cleared so that the second query starts with an empty slot and TearDown does
     // not release the same reference twice.
     slot->Release();
@@ -261,7 +272,13 @@
     dialog.SetSignerSlot(&slot);
     ScriptedRunner runner;
     runner.ExpectDialog(10291, [&](ScriptedDialog& d) {
-        ASSERT_EQ(d.Count(kServer), 3);
+        // A fatal assertion would leave this script with the dialog still open, so a wrong list is
+        // reported and the dialog cancelled.
+        if (d.Count(kServer) != 3) {
+            ADD_FAILURE() << "three servers are stored, but the dialog offers " << d.Count(kServer);
+            d.Click(IDCANCEL);
+            return;
+        }
         for (int remove = 0; remove < 2; ++remove) {
             // Row 0 both times, as the list moves up: one.test goes first, then three.test,
             // leaving two.test.
@@ -272,6 +289,11 @@
         d.SetText(kEMail, "alice@x.test");
         d.SetText(kServer, slapd->Server());
         d.Click(IDOK);
+        // Only a successful query closes the dialog; after any other it has to be cancelled.
+        if (d.IsOpen()) {
+            ADD_FAILURE() << "the query did not close the dialog";
+            d.Click(IDCANCEL);
+        }
     });
     runner.ExpectMessageBox(kObtained);
     EXPECT_EQ(dialog.DoModal(), IDOK);
